The reader of the expected-results file in the cycle tests hides damage to its input. When a header, bar or tick line is cut short, the missing fields are read from variables that were never set. When a block has lost its "end" line, it disappears without a word, and the comparison still passes as long as 20 cases remain. Such damage should fail the comparison test, with a message that gives the line number or the block name, and missing numbers must not turn into arbitrary values. The reader's handling of damaged text needs its own test.

The comparison test is only as good as the cases it reads, and the reader takes whatever it gets. ReadBar declares seven doubles without initial values, extracts into them in one chain, and converts them all without looking at the stream. The tick branch does the same with four doubles, and both header branches read futures from an int that has no initial value. The state of the stream after the reads is ignored everywhere.

This matters because of how extraction fails. Once a stream is at its end, the next operator>> sets the fail state and leaves its target alone, and so does every later one in the chain. For the line "in 1000 10 11 9", ReadBar gets time 1000, open 10, high 11 and low 9, while close, volume and amount keep whatever was in memory. Converting those to float is undefined behaviour, so the result can differ between builds. A header that has lost its last number is worse, because the futures flag then decides at random how amounts are merged.

The second problem is quieter. A block is stored only when its "end" line arrives, and the next "case" or "ticks" line clears cur. A block without "end" is therefore dropped, and so is the last block if the file stops early. The only guard is the ASSERT_GE on 20 cases. With 21 blocks in the file, one of which has lost its "end", the reader returns 20 cases, the assertion holds, and the test passes although one comparison never runs.

I want the reader to collect what it finds wrong and the test to fail on it. Raising the minimum to the exact number of cases would catch a lost block, but the number would have to be changed whenever the data grows. It would also say nothing about which block is missing, and it would not help with short lines at all. A list of messages with line numbers and block names points straight at the damage.

For the bars, ReadBar can test the whole chain and return the default SHisData when it fails. All fields of that struct default to 0, so no unset double is ever converted. The stream keeps its fail state, so the loop can check it once after the branches instead of in each of them. The tick and header branches only need initial values of 0, since the same check covers them too. Reading stops only at the end of the text, so one run lists every damaged line it can recognise.

The check after the branches has one trap. A line holding only spaces gets past line.empty(), and extracting its tag fails, so it would now count as damaged although it is harmless and ignored today. I skip a line as soon as its tag can't be read, which keeps such lines ignored. Reading the last number up to the end of a line sets only the end-of-file state and not the fail state, so complete lines are not reported.

For lost "end" lines, the reader has to know whether a block is open. A flag set by a header and cleared by "end" is enough. If the flag is still set when the next header arrives, or when the text runs out, the name in cur belongs to the unfinished block. The report at a header must come before cur is cleared, otherwise the name would be gone. The block is still left out of the result, as it is today.

To test this without a damaged file on disk, the parsing has to work on any std::istream. I split it from the opening of the file, and LoadExpectedCases keeps only the path and passes the stream on. A file that can't be opened still gives no cases and no messages, because the first getline fails, so the check for at least 20 cases is still needed. The messages go through ADD_FAILURE before that check, so they appear even when the count is short as well.

The new test should pin down three things. A complete block gives one case and no message, which guards against a reader that complains about good data. A block with a short header, a short bar and a short tick gives three messages for lines 1, 2 and 3, and the fields that were missing are 0 or false. An unfinished block is named both when another block follows and when the text ends, while the complete block between the two is still returned.

With the new reader, "in 1000 10 11 9" on the second line gives an empty bar with time 0 and a message that starts with "line 2". The file of 21 blocks still gives 20 cases, but the test now fails and names the lost one. One assumption remains: the stored data file probably has complete lines and an "end" for every block, since a script computes it, and in that case the comparison gives the same results as before.

@@ -50,7 +50,10 @@
     // timestamp of about 1.27 billion to a multiple of 128 seconds; a double holds every uint32_t
     // exactly.
     double t, o, h, l, c, v, a;
-    in >> t >> o >> h >> l >> c >> v >> a;
+    // A line with too few numbers leaves the remaining doubles unset, so a failed read gives an
+    // empty bar. The stream keeps its fail state, which the caller reports.
+    if (!(in >> t >> o >> h >> l >> c >> v >> a))
+        return b;
     b.time = static_cast<uint32_t>(t);
     b.open = static_cast<float>(o);
     b.high = static_cast<float>(h);
@@ -62,40 +65,51 @@
 }
 
 // Reads the file as a small state machine: "case" or "ticks" starts a block, "in", "tick" and
-// "out" lines add to it in file order, and "end" stores it. A block without its "end" is dropped
-// when the next one starts. A file that can't be opened gives an empty list, which the caller has
-// to check for.
-std::vector<SExpectedCase> LoadExpectedCases()
-{
-    std::ifstream file(std::string(MORAINE_SOURCE_DIR) + "/tests/securities/data/cycle_expected.txt");
+// "out" lines add to it in file order, and "end" stores it. A block without its "end" is left out
+// and named in problems; a line that is cut short is reported there with its number.
+std::vector<SExpectedCase> ParseExpectedCases(std::istream& file, std::vector<std::string>& problems)
+{
     std::vector<SExpectedCase> cases;
     std::string line;
     SExpectedCase cur;
+    bool inBlock = false;
+    int lineNumber = 0;
+    auto reportUnfinished = [&] {
+        if (inBlock)
+            problems.push_back("block " + cur.name + " has no end line");
+    };
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
         std::string tag;
-        in >> tag;
+        if (!(in >> tag))
+            continue; // only spaces
+        if (tag == "case" || tag == "ticks") {
+            // Before cur is cleared below, while it still has the name of the unfinished block.
+            reportUnfinished();
+            inBlock = true;
+        }
         if (tag == "case") {
             // Clearing here keeps the bars and ticks of the previous block out of this one, since
             // "end" copies cur without emptying it.
             cur = {};
             cur.kind = tag;
-            int futures;
+            int futures = 0;
             in >> cur.name >> cur.cycle >> cur.group >> futures;
             cur.futures = futures != 0;
         } else if (tag == "ticks") {
             cur = {};
             cur.kind = tag;
-            int futures;
+            int futures = 0;
             in >> cur.name >> cur.nowMinute >> cur.openPrice >> futures;
             cur.futures = futures != 0;
         } else if (tag == "in") {
             cur.input.push_back(ReadBar(in));
         } else if (tag == "tick") {
             STickData t{};
-            double time, p, v, a;
+            double time = 0, p = 0, v = 0, a = 0;
             in >> time >> p >> v >> a;
             t.time = static_cast<uint32_t>(time);
             t.price = static_cast<float>(p);
@@ -106,9 +120,21 @@
             cur.expected.push_back(ReadBar(in));
         } else if (tag == "end") {
             cases.push_back(cur);
+            inBlock = false;
         }
-    }
+        if (in.fail())
+            problems.push_back("line " + std::to_string(lineNumber) + " is cut short or not numeric: " + line);
+    }
+    reportUnfinished();
     return cases;
+}
+
+// A file that can't be opened gives an empty list and no problems, so the caller has to check the
+// number of cases as well.
+std::vector<SExpectedCase> LoadExpectedCases(std::vector<std::string>& problems)
+{
+    std::ifstream file(std::string(MORAINE_SOURCE_DIR) + "/tests/securities/data/cycle_expected.txt");
+    return ParseExpectedCases(file, problems);
 }
 
 // The tolerance is relative to the expected value b, with a floor of 1 so that values near zero
@@ -138,7 +164,10 @@
 
 TEST(CycleBuildTest, AgreesWithIndependentComputation)
 {
-    const std::vector<SExpectedCase> cases = LoadExpectedCases();
+    std::vector<std::string> problems;
+    const std::vector<SExpectedCase> cases = LoadExpectedCases(problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "cycle_expected.txt: " << problem;
     // Without this check a missing data file would give no cases, the loop below would never run
     // and the test would pass having compared nothing.
     ASSERT_GE(cases.size(), 20u) << "tests/securities/data/cycle_expected.txt is missing or short";
@@ -176,6 +205,37 @@
     }
 }
 
+TEST(CycleBuildTest, DamagedExpectedCasesAreReported)
+{
+    const std::string whole = "case whole 5 3 0\nin 1000 10 11 9 10 100 1000\nout 1000 10 11 9 10 100 1000\nend\n";
+    std::vector<std::string> problems;
+    std::istringstream good(whole);
+    EXPECT_EQ(ParseExpectedCases(good, problems).size(), 1u);
+    EXPECT_TRUE(problems.empty());
+
+    // The header lacks the futures flag, the bar its last three numbers and the tick its last two.
+    std::istringstream cut("case cut 5 3\nin 1000 10 11 9\ntick 1000 10\nend\n");
+    const std::vector<SExpectedCase> cases = ParseExpectedCases(cut, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].find("line " + std::to_string(i + 1) + " "), 0u) << problems[i];
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FALSE(cases[0].futures);
+    ASSERT_EQ(cases[0].input.size(), 1u);
+    EXPECT_EQ(cases[0].input[0].time, 0u);
+    EXPECT_EQ(cases[0].input[0].amount, 0);
+    ASSERT_EQ(cases[0].ticks.size(), 1u);
+    EXPECT_EQ(cases[0].ticks[0].amount, 0);
+
+    // One block without its "end" before a complete block, and one at the end of the text.
+    problems.clear();
+    std::istringstream unfinished("case first 5 3 0\n" + whole + "ticks last 5 10 0\n");
+    EXPECT_EQ(ParseExpectedCases(unfinished, problems).size(), 1u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("first"), std::string::npos);
+    EXPECT_NE(problems[1].find("last"), std::string::npos);
+}
+
 // With the default volume of 100 per bar, a merged volume tells how many bars went in: 500 means
 // five.
 SHisData Bar(uint32_t t, float o, float h, float l, float c, float v = 100, float a = 1000)
